The app bar test opens only the home screen's bar, built with its action buttons. The login screen uses the same widget without them, and nothing here checks that variant. A printer state, logs button, settings button, logout button or printing animation could turn up on the login screen unnoticed, and so could an early load of the animation library. Please cover the login screen's bar beside the home screen's, under the same conditions, including that opening it leaves rlottie unloaded. When screenshots are requested, the login bar should be captured in both languages too.

PrintAppBar takes a showActions argument that decides which screen it serves. With true it carries the home screen's parts, and with false it carries the language switch for the login screen. The openBar helper passes a literal true and pushes the bar under /home, so a test that goes through the helper can reach just one of the two variants. The argument's other value is a documented part of the widget, and it deserves a check where the widget is tested.

The mistake I want to catch is easy to make. The parts on the right come from the feature that registers them through setFeatureParts, and that code has to ask the bar for showActions() to know which screen it is building for. If it forgot to ask, the login screen would offer a logout button and a settings button before anyone has signed in. The home screen's bar would look exactly as it should, so assertions made on that bar alone would still hold.

I give openBar a showActions parameter that defaults to true, so a plain openBar() still builds the home bar under /home. With false it builds the login variant and pushes it under /login. A second helper for the login bar would repeat the push and the wait for visibility, and the two could drift apart. The helper's comment names the /home route as fixed, so it has to describe both cases.

The main check is a data-driven test with a home row and a login row. Before the bar opens, it sets an idle printer state, showLoggerButtonProvider and showAnimationProvider. The order matters because the logs button and the animation are hidden until their cells say otherwise. Without those cells set, the login row would find both of them absent even if the bar had wrongly built them, and that result would prove nothing. The home row runs under the same settings and shows that they do bring the parts up, so a misspelt object name fails there instead of passing quietly on the login row.

Take loggerButton as an example. Today openBar() builds PrintAppBar(true), so with the logs cell set the button is visible, and no call to the helper asks about the other bar. In the new test the home row has showActions true and expects isShown("loggerButton") to be true. The login row has showActions false and expects false under the same cell value. The same comparison runs for printerStatus, settingsButton, logoutButton and printingAnimation, and each failure message carries the name of the part.

I compare visibility rather than demand that the child objects do not exist, because what matters to an operator is what the login screen displays. The animation is the exception. The widget's header says that animation() is null away from the home screen, so I compare that pointer with showActions directly. This is worth pinning because making an animation is what loads rlottie, even if the animation is never shown.

That also gives the library test a natural extra step. At present it checks that librlottie is not mapped, opens the home bar and expects the library to be loaded. I open a login bar between those two points and check again that nothing is mapped. It has to happen there, because once the home bar has made its animation the library stays in the process and the question can no longer be asked. The existing comment about being the first test to open a bar still holds. The new table test opens a home bar too, so it goes much later in the class.

The login row also calls the screenshot helper, which should write app-bar-login-en.png and app-bar-login-ja.png when the screenshot folder is set and do nothing otherwise. The home row skips this, since the printer state test beside it probably captures that bar already. I do not assert anything about the language switch itself, because I would have to guess its object name, and that part belongs in a check of its own. The comment at the top of the file speaks of the home screen's bar, so it gains a line about the login screen's.

@@ -1,5 +1,6 @@
 // The home screen's top bar: the printer's state, the printing animation, the logs button, the
 // settings button and its dialog, the logout confirmation, and the row's fit on narrow windows.
+// Also the login screen's bar, which shows none of the home screen's parts.
 #include "core/features/home/engine/printer_monitor.h"
 #include "core/features/home/presentation/pages/homepage_controller.h"
 #include "core/features/home/presentation/pages/language_cells.h"
@@ -44,12 +45,14 @@
     // Null until openBar, so button() and every lookup on the bar need openBar first.
     PrintAppBar *m_bar = nullptr;
 
-    // Pushes a new bar under the /home route and waits until it is shown, since visibility and
-    // layout settle only as events are handled.
-    void openBar()
-    {
-        m_bar = new PrintAppBar(true);
-        m_window->navigator->push(m_bar, QStringLiteral("/home"));
+    // Pushes a new bar, the home screen's under /home or, without the actions, the login screen's
+    // under /login, and waits until it is shown, since visibility and layout settle only as events
+    // are handled.
+    void openBar(bool showActions = true)
+    {
+        m_bar = new PrintAppBar(showActions);
+        m_window->navigator->push(m_bar, showActions ? QStringLiteral("/home")
+                                                     : QStringLiteral("/login"));
         QTRY_VERIFY(m_bar->isVisible());
     }
     // Finds the button by object name; null if no child has it.
@@ -109,6 +112,11 @@
         // library.
         QVERIFY2(!isMappedInThisProcess("/librlottie"),
                  "rlottie was loaded before any animation was made");
+        // The login screen's bar has no animation, so it leaves the library out as well.
+        openBar(false);
+        QVERIFY(!m_bar->animation());
+        QVERIFY2(!isMappedInThisProcess("/librlottie"),
+                 "rlottie was loaded by the login screen's bar");
         openBar();
         QVERIFY(m_bar->findChild<PrintingAnimation *>()->isLoaded());
         QVERIFY(isMappedInThisProcess("/librlottie"));
@@ -385,6 +393,36 @@
         QCOMPARE(label->text(), QStringLiteral("TestPrinter · Ready"));
     }
 
+    void theLoginScreensBarShowsNoHomeParts_data()
+    {
+        QTest::addColumn<bool>("showActions");
+        // The home row proves that the cells set below do bring the parts up.
+        QTest::newRow("home") << true;
+        QTest::newRow("login") << false;
+    }
+
+    void theLoginScreensBarShowsNoHomeParts()
+    {
+        QFETCH(bool, showActions);
+        // Set before openBar, so a part missing from the bar is not just waiting for its cell.
+        m_window->ref().set(printerStateProvider,
+                            printerStateOf(queueStatus(PrinterQueueState::Idle)));
+        m_window->ref().set(showLoggerButtonProvider, true);
+        m_window->ref().set(showAnimationProvider, true);
+        openBar(showActions);
+        QCOMPARE(m_bar->animation() != nullptr, showActions);
+        const auto isShown = [this](const char *name) {
+            const auto *part = m_bar->findChild<QWidget *>(name);
+            return part && part->isVisible();
+        };
+        for (const char *name : {"printerStatus", "loggerButton", "settingsButton",
+                                 "logoutButton", "printingAnimation"}) {
+            QTRY_VERIFY2(isShown(name) == showActions, name);
+        }
+        if (!showActions)
+            screenshot(m_bar, QStringLiteral("app-bar-login-%1.png"));
+    }
+
     void theRowFitsFromEightHundredUnitsInBothLanguages_data()
     {
         QTest::addColumn<QString>("locale");
